Typing a soil value together with its unit, such as "5 kPa" for a cohesion, "18 kN/m3" for a unit weight or "30°" for a friction angle, is refused with "Cohesion must be a number." or the matching sentence for the other two. That misleads: the user did type a number, and nothing says that the unit is what is in the way. When the text is a readable number followed by a usual spelling of that quantity's unit, the refusal should say to leave the unit out and name the unit the value is taken in. Such text stays refused, and other refusals keep their wording.

The branch for an unreadable text has one answer for everything. If `finiteNumber(text)` returns nothing, the refusal is the `notANumber` sentence for the quantity, passed through `refusalWithReason` together with the text. So "abc" and "5 kPa" take the same path, although the first holds no number at all and the second holds a perfectly good one with a unit behind it.

`refusalWithReason` does not close that gap. By its contract it adds a reason for a decimal separator of another locale, or for a number too large or too small to hold, and it leaves the sentence alone for a text like "abc". A trailing unit is not among those cases, so "5 kPa" probably ends up with the bare "Cohesion must be a number." The user reads that, looks at the 5 in the cell and learns nothing about what to change.

One option is to accept the unit and return 5. I decide against it, because the function promises a finite number in the C locale, and typed numbers in this program are read whole, never by the part that happens to parse. Accepting "5 kPa" here would make soil cells looser than the other number fields. The mistake is in the wording of the refusal, so the wording is what I correct, and the function still returns `std::nullopt` for these texts.

The other option is to teach `refusalWithReason` about units. It serves tables in general and does not know which quantity a sentence is about, whereas this function already has the index `k`. The unit is a property of the soil quantity, so the check belongs here, next to the messages. I add a small helper, `isNumberWithUnit`, which trims the text, looks for one of the quantity's unit spellings at the end, and asks `finiteNumber` whether the rest is a number. Reusing `finiteNumber` means that the text before the unit is judged by exactly the rule that judges a plain typed value.

The spellings need some care. Unit weight takes "kN/m3", "kN/m^3" and the superscript form. Cohesion takes "kPa" and also kN/m2 in the same three forms, because one kN/m2 is one kPa and the number needs no conversion when the user drops the unit. Friction angle takes "degrees", "degree", "deg" and the degree sign. The comparison ignores case, so "5 kpa" is recognised. A unit of a different size, such as "5 MPa", is deliberately not recognised: telling the user to drop it would invite a value wrong by a factor of a thousand.

With cohesion and "5 kPa", the present lines hand "Cohesion must be a number." and the text to `refusalWithReason`. The new lines find "kPa" at the end, `finiteNumber` reads "5 " as 5 because blanks around a number are allowed, and the refusal becomes "Cohesion must be a number without a unit; it is taken in kPa." With "abc" no spelling matches, so the existing call runs with the same arguments as before.

Some texts combine two problems. For "3,5 kPa" the rest is not a number in the C locale, so the helper answers false and the text keeps today's refusal. For "-5 kPa" the rest is a finite number, so the user is told about the unit first, and the limit is only checked once the plain -5 is typed. I find that order acceptable, since each message is true when it appears. A unit alone, "kPa", leaves an empty rest, which is no number, so it also stays with the old sentence.

The introductory comment says that each of the two failures has its own set of messages, so it has to mention the new wording as well. The new sentences are marked with `QT_TRANSLATE_NOOP` under the same context as `kContext`, otherwise `translate` would not find them. A test should pin the new sentence for one text per quantity, with and without a blank before the unit, check that the result is still empty, and check that "abc", "kPa" and "5 MPa" keep their present refusals.

@@ -1,7 +1,8 @@
 /*
  * Checks a typed soil value and words the refusal when it cannot be taken. The text is first read
  * as a finite number and then held against the limits of the chosen quantity, and each of the two
- * failures has its own set of messages.
+ * failures has its own set of messages. A number typed together with its unit is refused as well,
+ * in words that say to leave the unit out.
  */
 #include "inputs/SoilValues.h"
 
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QStringList>
 
 namespace tarvelo {
 
@@ -18,6 +20,25 @@
 // QT_TRANSLATE_NOOP only marks a text for translation, and translate() finds it again under this
 // context, so the two spellings must stay the same.
 const char *const kContext = "tarvelo::SoilValues";
+
+// True when the text is a finite number followed by a unit of the quantity k (0 unit weight,
+// 1 cohesion, 2 friction angle), in any case and with or without a blank between: "5 kPa", "30deg".
+// Only units of the size the value is taken in are listed: whoever leaves one out keeps the value.
+bool isNumberWithUnit(int k, const QString &text) {
+    static const QStringList units[3] = {
+        {QStringLiteral("kN/m3"), QStringLiteral("kN/m^3"), QStringLiteral("kN/m\u00b3")},
+        {QStringLiteral("kPa"), QStringLiteral("kN/m2"), QStringLiteral("kN/m^2"),
+         QStringLiteral("kN/m\u00b2")},
+        {QStringLiteral("degrees"), QStringLiteral("degree"), QStringLiteral("deg"),
+         QStringLiteral("\u00b0")}};
+    const QString typed = text.trimmed();
+    for (const QString &unit : units[k]) {
+        if (typed.endsWith(unit, Qt::CaseInsensitive)
+            && finiteNumber(typed.left(typed.size() - unit.size())))
+            return true;
+    }
+    return false;
+}
 
 QString limitText(double value) {
     return QLocale::c().toString(value, 'g', 15);
@@ -38,6 +59,10 @@
         QT_TRANSLATE_NOOP("tarvelo::SoilValues", "Unit weight must be a number."),
         QT_TRANSLATE_NOOP("tarvelo::SoilValues", "Cohesion must be a number."),
         QT_TRANSLATE_NOOP("tarvelo::SoilValues", "Friction angle must be a number.")};
+    static const char *const withUnit[3] = {
+        QT_TRANSLATE_NOOP("tarvelo::SoilValues", "Unit weight must be a number without a unit; it is taken in kN/m3."),
+        QT_TRANSLATE_NOOP("tarvelo::SoilValues", "Cohesion must be a number without a unit; it is taken in kPa."),
+        QT_TRANSLATE_NOOP("tarvelo::SoilValues", "Friction angle must be a number without a unit; it is taken in degrees.")};
     static const char *const atLeast[3] = {
         QT_TRANSLATE_NOOP("tarvelo::SoilValues", "Unit weight must be a number of %1 or more."),
         QT_TRANSLATE_NOOP("tarvelo::SoilValues", "Cohesion must be a number of %1 or more."),
@@ -50,7 +75,10 @@
     const std::optional<double> value = finiteNumber(text);
     if (!value) {
         if (refusal)
-            *refusal = refusalWithReason(QCoreApplication::translate(kContext, notANumber[k]), text);
+            *refusal =
+                isNumberWithUnit(k, text)
+                    ? QCoreApplication::translate(kContext, withUnit[k])
+                    : refusalWithReason(QCoreApplication::translate(kContext, notANumber[k]), text);
         return std::nullopt;
     }
     const limits::Range &range = soilLimits(which);
